The print settings tests mostly try one sample value per rule, so a mistake in a neighbouring value passes unnoticed. Page layout counts are checked at only one end of each range, and nothing checks what happens when the stored text is not a number. No test covers saving only the print-specific report values. The preselected print type, the entry chosen in the report list and the report setup dialogs are each tried with just a few codes. Please widen the tests so that these rules are pinned across their ranges and codes, keeping every existing check and leaving the program's behaviour alone.

The checks in this file are sound, but most of them sample a rule at a single point. That is weak protection for code made of ranges, code tables and stored names, because mistakes there usually affect one value and leave its neighbours right. I want the tests to cover whole ranges and whole code lists where these are small enough, and to stay with behaviour that the existing checks or the declarations already promise.

The page layout counts show the weakness well. The present test sees `rows` arrive at 1, `columns` at 4 and `tracesPerPlot` at 8. So `rows` is checked only at its minimum, and the other two only at their maximum. A load that forgot the upper limit for `rows`, or the lower limit for `columns`, would still satisfy all three checks.

I therefore reuse the same store and push each count past its other end. A stored `Rows` of 5 should load as 4, and a stored `Columns` of 0 and a stored `TracesPerPlot` of 0 should both load as 1. I choose 5 because it is the first value beyond `kMaxFrameCells`, so an off-by-one in the limit shows as well. The expected values are written with the named constants, which makes clear which limit each check is about.

A count can also be stored as text that is no number at all, since a settings file can be changed by hand. The store's `readInt` promises its default when a value is missing or is not a whole decimal number. I write "abc" for `Rows`, "3x" for `Columns` and "4x" for `TracesPerPlot`, and expect the loaded layout to equal a default `PageLayoutSettings`. The texts "3x" and "4x" matter most, because a lenient parser would accept their leading digits and give 3 and 4.

The layouts also need a save and load in which every field differs from its default. If a field is left at its default, a save that forgets it goes unnoticed, because the load returns the same default. With `fasEvents` set to false, for example, a forgotten write comes back as true and the comparison fails. I set `rows` to 4, `columns` to 1 and the batch `tracesPerPlot` to 8, so the same test shows that the limits themselves are allowed values.

That test has a limit of its own. Two boolean fields that hold the same value and wrongly share one stored name would still compare equal. Catching this would take one save and load per field, or raw reads of each stored name. I do not want to guess at stored names that the tests do not already use, so the test's comment claims only that a forgotten field is detected.

For the margins, the existing inputs already separate rounding from truncation: 1.236 gives 124, where cutting off would give 123. What is not pinned is that `MarginStoredForm` and `MarginInches` undo each other. The print dialogs show inches and store hundredths, so an imprecise pair could shift a margin each time a dialog is accepted. A loop over the hundredths from 0 to 600 settles this, and 600 is the stored form of `kMaxTopMarginInch`.

One value in that loop shows why it is worth having. 0.29 times 100 is slightly less than 29 in double arithmetic, so the result is 29 only because the function rounds. I leave out ties such as 0.125 inches, which is 12.5 hundredths. The declared contract does not say which way a tie goes, and a test should not decide that by accident.

The report values have two ways to be saved. `SaveReportPrintExtras` promises to write only the values of printing alone, because the shared ones belong to the wizard. I first do a full save with `cable` set to "Cable 7" and a top margin of 1.25. Then I change both in memory, give all five print-specific values that can be written a non-default value, and save only the extras. The load must give the old cable and margin with the new print values. If the function wrote everything, the load would give "Cable 8" and 2.0.

Preselection is a mapping from a stored mode to a choice. The present lines try 2, `kReportException` and -1. I complete the trace prints with 0, 1 and 3, which stand for Current View, Batch and BiDirectional, and I run through all report codes from `kReportBiDirSpliceLoss` to `kReportException`. Those codes are consecutive, from 5 to 10, so a plain loop covers them. I skip 4, because no print kind or report type has that code and I do not want to turn an unspecified result into a requirement.

The displayed-trace rule depends on one flag per print. The existing checks turn off the flag for Batch and for Frame, but BiDirectional is tried only while its flag is on. I turn `bidir.useCurrentView` off and expect false. Then I turn `frame.currentView` back on and expect true for Frame while Batch stays false. The last pair shows that each print goes by its own flag and not by another print's.

In the report type list, two properties deserve a check over all entries. Looking up the code of any offered entry must return that entry's index, both with and without a primary trace. A code that belongs to no report, such as 2 for a frame print, must select the first entry. I also check that `ReportKindOfCode` and `ReportCodeOfKind` agree with `kReportTypes` in both directions, because a report code paired with the wrong kind would otherwise go unnoticed here.

For report setup, the run that ends with a cancelled report dialog checks only its result. I also check the counters there: two report showings and one criteria showing. Then each type other than Exception must come back after one report showing and no criteria showing. The criteria answer is false in that loop, so a version that asked for criteria anyway would not pass quietly.

I keep all this in the existing suites and in the same plain style, without a parameterised fixture. The loops are short, and those over modes and margins attach the value to the failure message, so a failing code or margin can be read directly. Every existing check stays as it is, and no new include is needed, because the headers the file already uses declare everything I call.

@@ -51,6 +51,41 @@
     EXPECT_EQ(s.frame.rows, 1);
     EXPECT_EQ(s.frame.columns, 4);
     EXPECT_EQ(s.batch.tracesPerPlot, 8);
+
+    // The other end of each range, with rows only one past its maximum.
+    store.writeInt(kFramePrintSection, "Rows", 5);
+    store.writeInt(kFramePrintSection, "Columns", 0);
+    store.writeInt(kBatchPrintSection, "TracesPerPlot", 0);
+    const PageLayoutSettings other = LoadPageLayout(store);
+    EXPECT_EQ(other.frame.rows, kMaxFrameCells);
+    EXPECT_EQ(other.frame.columns, kMinFrameCells);
+    EXPECT_EQ(other.batch.tracesPerPlot, kMinTracesPerPlot);
+}
+
+// A stored count that is not a whole number is treated as missing, even when it starts with digits.
+TEST(PageLayout, CountsThatAreNotNumbersGiveTheDefaults) {
+    MemorySettingsStore store;
+    store.writeText(kFramePrintSection, "Rows", "abc");
+    store.writeText(kFramePrintSection, "Columns", "3x");
+    store.writeText(kBatchPrintSection, "TracesPerPlot", "4x");
+    EXPECT_EQ(LoadPageLayout(store), PageLayoutSettings{});
+}
+
+// Every field differs from its default, so one forgotten by the save or the load comes back as the
+// default and is noticed. Rows, columns and batch traces sit on their limits, which are allowed.
+TEST(PageLayout, EveryFieldSurvivesASaveAndLoad) {
+    MemorySettingsStore store;
+    PageLayoutSettings s;
+    s.view = {.plotTrace = false, .traceInfo = false, .headerInfo = false, .fasEvents = false,
+              .primaryOnly = true, .expandPlot = false, .landscape = true};
+    s.batch = {.plotTrace = false, .traceInfo = false, .headerInfo = false, .fasEvents = false,
+               .dualPlot = true, .landscape = true, .useCurrentView = false, .tracesPerPlot = 8};
+    s.frame = {.rows = 4, .columns = 1, .landscape = false, .currentView = false,
+               .traceInfo = true, .tracesPerPlot = 2, .fixedFont = "Mono,9"};
+    s.bidir = {.plotTrace = false, .biDirEvents = false, .traceInfo = false, .headerInfo = false,
+               .useCurrentView = false, .landscape = true};
+    SavePageLayout(store, s);
+    EXPECT_EQ(LoadPageLayout(store), s);
 }
 
 // Inches times 100, rounded to the nearest hundredth: 1.234 is 123.4 and stored as 123, 1.236 is
@@ -61,6 +96,13 @@
     EXPECT_EQ(MarginStoredForm(1.236), 124);
     EXPECT_EQ(MarginStoredForm(0.0), 0);
     EXPECT_DOUBLE_EQ(MarginInches(50), 0.5);
+
+    // Every hundredth up to the widest top margin comes back unchanged from its inches, also where
+    // the product falls just short of it, as 0.29 times 100 does.
+    const int32_t widest = MarginStoredForm(bidir::kMaxTopMarginInch);
+    EXPECT_EQ(widest, 600);
+    for (int32_t hundredths = 0; hundredths <= widest; ++hundredths)
+        EXPECT_EQ(MarginStoredForm(MarginInches(hundredths)), hundredths) << hundredths;
 }
 
 // "350" loads as 0.350, a thousandth of the stored number; changing it and the font in memory must
@@ -83,6 +125,32 @@
     EXPECT_EQ(store.readInt("ReportPrint", "Wavelength", 0), 1550);
 }
 
+// The full save writes the shared values too; saving the extras afterwards writes those of printing
+// alone and leaves the stored cable and margin as they were.
+TEST(ReportPrint, SavingTheExtrasLeavesTheSharedValuesAlone) {
+    MemorySettingsStore store;
+    ReportPrintValues v;
+    v.common.cable = "Cable 7";
+    v.common.topMarginInch = 1.25;
+    SaveReportPrintValues(store, v);
+    v.common.cable = "Cable 8";
+    v.common.topMarginInch = 2.0;
+    v.waveformInColor = true;
+    v.type = kReportOneDirSummary;
+    v.referenceTrace = 1;
+    v.wavelengthNM = 1310;
+    v.fibersPerGroup = 12;
+    SaveReportPrintExtras(store, v);
+    const ReportPrintValues loaded = LoadReportPrintValues(store);
+    EXPECT_EQ(loaded.common.cable, "Cable 7");
+    EXPECT_DOUBLE_EQ(loaded.common.topMarginInch, 1.25);
+    EXPECT_TRUE(loaded.waveformInColor);
+    EXPECT_EQ(loaded.type, kReportOneDirSummary);
+    EXPECT_EQ(loaded.referenceTrace, 1);
+    EXPECT_EQ(loaded.wavelengthNM, 1310);
+    EXPECT_EQ(loaded.fibersPerGroup, 12);
+}
+
 // An empty store gives the bidirectional splice-loss report type and the shared margin and
 // loss-threshold defaults.
 TEST(ReportPrint, Defaults) {
@@ -105,6 +173,13 @@
     EXPECT_EQ(SelectPrintTypeState(2, true, true).initial, PrintChoice::Frame);
     EXPECT_EQ(SelectPrintTypeState(kReportException, true, true).initial, PrintChoice::Report);
     EXPECT_EQ(SelectPrintTypeState(-1, true, true).initial, PrintChoice::CurrentView);
+
+    // The other trace prints, and every report type code.
+    EXPECT_EQ(SelectPrintTypeState(0, true, true).initial, PrintChoice::CurrentView);
+    EXPECT_EQ(SelectPrintTypeState(1, true, true).initial, PrintChoice::Batch);
+    EXPECT_EQ(SelectPrintTypeState(3, true, true).initial, PrintChoice::BiDirectional);
+    for (int32_t code = kReportBiDirSpliceLoss; code <= kReportException; ++code)
+        EXPECT_EQ(SelectPrintTypeState(code, true, true).initial, PrintChoice::Report) << code;
 }
 
 // Without a displayed trace Current View is disabled and Batch is preselected in its place.
@@ -141,6 +216,13 @@
     EXPECT_FALSE(NeedsDisplayedTrace(PrintChoice::Frame, layout));
     EXPECT_TRUE(NeedsDisplayedTrace(PrintChoice::BiDirectional, layout));
     EXPECT_FALSE(NeedsDisplayedTrace(PrintChoice::Report, layout));
+
+    // Each print goes by its own setting, whatever the others are set to.
+    layout.bidir.useCurrentView = false;
+    EXPECT_FALSE(NeedsDisplayedTrace(PrintChoice::BiDirectional, layout));
+    layout.frame.currentView = true;
+    EXPECT_TRUE(NeedsDisplayedTrace(PrintChoice::Frame, layout));
+    EXPECT_FALSE(NeedsDisplayedTrace(PrintChoice::Batch, layout));
 }
 
 // With a primary trace six report types are offered, trace summary first and bidirectional splice
@@ -160,6 +242,22 @@
     EXPECT_EQ(InitialReportEntry(some, kReportBiDirSummary), 0u);
     // In the four-entry list bidirectional splice loss sits at 3.
     EXPECT_EQ(InitialReportEntry(some, kReportBiDirSpliceLoss), 3u);
+
+    // Every offered code leads back to its own entry in either list.
+    for (const std::vector<ReportType>& offered : {all, some})
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(InitialReportEntry(offered, offered[i].code), i);
+    // A frame print's mode is no report type and selects the first entry.
+    EXPECT_EQ(InitialReportEntry(all, 2), 0u);
+}
+
+// The two lookups agree with the table in both directions; a frame print's mode has no report kind.
+TEST(ReportTypeList, CodesAndKindsLeadToEachOther) {
+    for (const ReportType& type : kReportTypes) {
+        EXPECT_EQ(ReportKindOfCode(type.code), type.kind);
+        EXPECT_EQ(ReportCodeOfKind(type.kind), type.code);
+    }
+    EXPECT_EQ(ReportKindOfCode(2), std::nullopt);
 }
 
 // Each cancelled criteria dialog shows the report dialog again: two cancelled exception reports,
@@ -187,6 +285,18 @@
     criteria = {false};
     reportShown = criteriaShown = 0;
     EXPECT_EQ(SpecifyReport(report, ask), std::nullopt);
+    EXPECT_EQ(reportShown, 2u);
+    EXPECT_EQ(criteriaShown, 1u);
+
+    // Every type but the exception report is returned at once, without asking for criteria.
+    for (int32_t code = kReportBiDirSpliceLoss; code < kReportException; ++code) {
+        reports = {code};
+        criteria = {false};
+        reportShown = criteriaShown = 0;
+        EXPECT_EQ(SpecifyReport(report, ask), code);
+        EXPECT_EQ(reportShown, 1u);
+        EXPECT_EQ(criteriaShown, 0u);
+    }
 }
 
 } // namespace
